The progress record of a copy or move can show false figures or fall silent when a run leaves the usual path. If figures are published while the total is still unknown, the panel reads complete and "Finalizando…". A negative count of bytes left with a known speed gives an estimate of one second. A postponed delivery can be lost when the clock passes the minimum interval at the wrong moment. After finishing, the same figures can be announced a second time. An unknown total should read as unknown, with fraction 0 and "Calculando…", postponed figures should still arrive, and a delivery already made by finishing should not be repeated.

The record receives numbers from a worker and turns them into what the panel shows. The usual run is handled well: the total is known, figures arrive regularly, and `finish` closes the record. The trouble lies in the states next to that path, where the present lines either invent a figure or lose one. I see four such cases, and they share one cause: a special state is folded into an ordinary value, or is not checked at all.

The first case is the unknown total. The header allows a record to be made with a negative total, and it says that the bytes left are negative while the total is not known. The constructor, however, stores `std::max<qint64>(totalBytes, 1)`, and `setTotalBytes` does the same. From then on, "not known" and "one byte" are the same value, so `deliverNow` has no means of telling them apart.

Take a record made with a total of -1 whose worker publishes 5 000 000 done bytes after 2 seconds. Under the present lines `total` is 1, so the fraction is `std::min(5000000.0 / 1.0, 1.0)`, which is 1.0. The bytes left are `std::max(1 - 5000000, 0)`, which is 0. `remainingText` then returns "Finalizando…" for a run whose size nobody knows. With the change, the same numbers give fraction 0, a speed of 2 500 000 bytes a second and -1 bytes left, and the text is "Calculando…".

The worker probably sets the total before it publishes, since summing the sources is described as its first step. I still want the record to be right by itself, because `publish` may be called as often as the worker likes and nothing in the record enforces that order. A full bar is the worst possible answer to a missing total, because it claims the work is done.

The obvious place for a "known" flag would be a new member, but the header stays as it is, and no flag is needed. `m_totalBytes` is private, so I can store the total exactly as given and apply the floor where it is read. `totalBytes()` still returns at least 1, which is what the header promises and what a test of the record already checks. The sign of the stored value then carries the information that is lost today.

Zero needs care here. A total of 0 is a known total, for instance that of a run of empty files, and it must not become "unknown". It must also keep its present figures: with 0 done bytes, the present lines give fraction 0 and 1 byte left, because the total is floored at 1 before the subtraction. I keep that floor for both the division and the subtraction, so only negative totals behave differently.

The second case is in `remainingText`. Its condition looks only at the speed, so a negative `m_bytesLeft` goes through the division. With -1 bytes left at 2 000 000 bytes a second, `seconds` is slightly below zero, `std::max(seconds, 1.0)` raises it to 1, and the user reads "cerca de 1 s" in Portuguese. This matters more once deliveries can report -1 bytes left together with a real speed. The condition therefore has to ask whether the bytes left are known as well, and otherwise fall through to "Calculando…".

The third case is the lost delivery. `deliver` reads `m_sinceDelivery.elapsed()` twice, once to compare it with `kMinPublishInterval` and once to compute the timer's interval. Suppose the first reading is 49 ms and the thread is held up briefly, so that the second is 51 ms. The comparison passes, and the timer is started with 50 - 51, which is -1. Qt does not accept negative timer intervals: depending on the version, it probably either refuses to start the timer or corrects the interval with a warning.

If the timer does not start, the damage goes beyond one delivery. `m_deliveryQueued` stays true, because only `deliverNow` clears it, and at most one delivery is queued at a time. Later publishes therefore probably queue nothing, and the panel stands still until `finish`. Reading the clock once removes the race: a reading of 49 gives a wait of 1 ms, and a reading of 51 gives a wait of 0 and an immediate delivery. I prefer this to clamping the second reading, since one decision should rest on one measurement.

The fourth case follows `finish`. When a delivery is queued but the event loop has not reached it, `finish` sees the flag, calls `deliverNow` and sets `finished`. Stopping `m_postponed` cannot withdraw the call that is still queued. That call reaches `deliver` afterwards, probably within 50 ms, so it starts the timer again. The record then emits its fraction, speed and bytes-left signals once more after `finishedChanged`, with figures that everyone already has.

I considered returning early from `deliver` when `m_finished` is true. That would silently discard figures if anything set `finished` directly while a delivery was still pending. Checking `m_deliveryQueued` under the lock is more precise: when it is false, whatever was handed over has been shown, so dropping the call loses nothing. If the worker hands over something new, the flag is set again and the delivery goes ahead as before.

The computation moves out of `deliverNow` into a function in the anonymous namespace that takes the done bytes, the elapsed time, the total and the completion mark. Three outcomes now have to be told apart, and nested conditional expressions inside the setter calls would hide them. Completion comes first, because a run that has gone through all its items reads fraction 1 and 0 bytes left even if its total never became known. The arithmetic is short, so doing it while the lock is held costs the worker practically nothing. The setters are still called outside the lock and in the same order.

For a known total the results do not change. With 150 done bytes of 100 the fraction is still 1.0 with 0 bytes left, and with 50 of 200 it is still 0.25 with 150 left. The speed is the same division in every case. A listener can notice only that an unknown total now reads as unknown, that a negative count of bytes left gives "Calculando…", and that the signals are not repeated after `finish`.

Tests should pin down a record with total -1 that publishes some bytes and is then finished: fraction 0, negative bytes left and "Calculando…", while `totalBytes()` is still 1. A second case should give the same record a total of 200 before it publishes again and expect ordinary figures. A third should publish, call `finish` without running the event loop, then run it for more than 50 ms and expect one `fractionChanged` signal. The clock race cannot be provoked reliably from outside, so there the single reading has to be checked by reading the code.

@@ -2,9 +2,10 @@
  * Keeps the progress figures of one copy or move and carries them from the worker to the main
  * thread. The worker calls publish or publishCompleted, which store the newest done bytes and
  * elapsed time under m_pendingLock and queue at most one delivery. deliver keeps deliveries at
- * least kMinPublishInterval apart through a single-shot timer. deliverNow turns the stored figures
- * into fraction, speed and bytes left. finish makes any queued delivery at once, then marks the
- * record finished.
+ * least kMinPublishInterval apart through a single-shot timer, and drops a call whose figures
+ * finish has already shown. deliverNow turns the stored figures into fraction, speed and bytes
+ * left; while the total is unknown the fraction stays 0 and the bytes left negative. finish makes
+ * any queued delivery at once, then marks the record finished.
  */
 #include "FileOperation.h"
 
@@ -54,6 +55,59 @@
     return QLocale(QLocale::Portuguese, QLocale::Brazil).createSeparatedList(parts);
 }
 
+// The bytes left that a delivery reports while the total is unknown.
+constexpr qint64 kUnknownBytes = -1;
+
+// Whether a total, or a count of bytes left, is known: negative stands for "not yet". 0 is a known
+// total, that of a run of empty files.
+bool isKnown(qint64 bytes)
+{
+    return bytes >= 0;
+}
+
+// The total as a divisor: at least 1, whether it is 0 or unknown.
+qint64 asDivisor(qint64 totalBytes)
+{
+    return std::max<qint64>(totalBytes, 1);
+}
+
+// What one delivery shows.
+struct Figures {
+    double fraction = 0;
+    double bytesPerSecond = 0;
+    qint64 bytesLeft = kUnknownBytes;
+};
+
+// The figures for `done` bytes after `elapsed` seconds, which must not be 0. A complete run reads
+// complete even when its total never became known. Short of that, an unknown total leaves only the
+// speed to tell: a fraction of it would be invented.
+Figures figuresFor(qint64 done, double elapsed, qint64 totalBytes, bool complete)
+{
+    Figures figures;
+    figures.bytesPerSecond = static_cast<double>(done) / elapsed;
+    if (complete) {
+        figures.fraction = 1.0;
+        figures.bytesLeft = 0;
+    } else if (isKnown(totalBytes)) {
+        // Clamped: 150 done of 100 gives fraction 1.0 and 0 bytes left.
+        const qint64 total = asDivisor(totalBytes);
+        figures.fraction = std::min(static_cast<double>(done) / static_cast<double>(total), 1.0);
+        figures.bytesLeft = std::max<qint64>(total - done, 0);
+    }
+    return figures;
+}
+
+// The milliseconds a delivery must still wait to come `interval` after the last one, 0 when it may
+// be made now. The clock is read once: a second reading could already be past the interval and
+// give the timer a negative time.
+qint64 remainingWait(const QElapsedTimer& sinceDelivery, qint64 interval)
+{
+    // Before the first delivery the timer is invalid and delivery is immediate.
+    if (!sinceDelivery.isValid())
+        return 0;
+    return std::max<qint64>(interval - sinceDelivery.elapsed(), 0);
+}
+
 } // namespace
 
 FileOperation::FileOperation(const QString& title, const QString& detail, int items,
@@ -61,7 +115,7 @@
     : QObject(parent)
     , m_title(title)
     , m_detail(detail)
-    , m_totalBytes(std::max<qint64>(totalBytes, 1))
+    , m_totalBytes(totalBytes)
     , m_itemsLeft(items)
     , m_bytesLeft(totalBytes)
     , m_postponed(new QTimer(this))
@@ -77,13 +131,15 @@
 qint64 FileOperation::totalBytes() const
 {
     QMutexLocker lock(&m_pendingLock);
-    return m_totalBytes;
+    return asDivisor(m_totalBytes);
 }
 
 void FileOperation::setTotalBytes(qint64 totalBytes)
 {
     QMutexLocker lock(&m_pendingLock);
-    m_totalBytes = std::max<qint64>(totalBytes, 1);
+    // Kept as given: raised to 1 here, an unknown total would pass for a single byte and the first
+    // bytes done would read as the whole run.
+    m_totalBytes = totalBytes;
 }
 
 void FileOperation::setFraction(double fraction)
@@ -120,10 +176,11 @@
 {
     if (m_bytesLeft == 0)
         return Lang::text(QStringLiteral("Finalizando…"));
-    // Until a first delivery the speed is 0, which gives "Calculando…". Example: 10 000 000 bytes
-    // left at 2 000 000 a second is 5 seconds, "5 sec". Under a second is raised to 1 so the
-    // duration is never empty.
-    if (m_bytesPerSecond > 1) {
+    // Until a first delivery the speed is 0, which gives "Calculando…". So do negative bytes left,
+    // whatever the speed: the total is unknown, and the raise to 1 below would turn them into an
+    // estimate of one second. Example: 10 000 000 bytes left at 2 000 000 a second is 5 seconds,
+    // "5 sec". Under a second is raised to 1 so the duration is never empty.
+    if (isKnown(m_bytesLeft) && m_bytesPerSecond > 1) {
         const double seconds = static_cast<double>(m_bytesLeft) / m_bytesPerSecond;
         return Lang::text(QStringLiteral("cerca de")) + QLatin1Char(' ')
             + shortDuration(std::max(seconds, 1.0));
@@ -169,6 +226,8 @@
         undelivered = m_deliveryQueued;
     }
     // A worker that never published (a run of refused items) leaves the figures as they were.
+    // The call that handOver queued may still wait for the event loop, and stopping the timer does
+    // not withdraw it. deliverNow clears the flag, by which deliver knows to drop that call.
     if (undelivered)
         deliverNow();
     setFinished(true);
@@ -176,33 +235,33 @@
 
 void FileOperation::deliver()
 {
-    // Before the first delivery the timer is invalid and delivery is immediate. Example: 20 ms
-    // after the last one, the timer is set for 30 ms.
-    if (m_sinceDelivery.isValid() && m_sinceDelivery.elapsed() < kMinPublishInterval) {
-        m_postponed->start(int(kMinPublishInterval - m_sinceDelivery.elapsed()));
-        return;
-    }
-    deliverNow();
-}
-
-void FileOperation::deliverNow()
-{
-    qint64 done = 0;
-    double elapsed = 0;
-    qint64 total = 1;
-    bool complete = false;
     {
         QMutexLocker lock(&m_pendingLock);
-        done = m_pendingDone;
-        elapsed = m_pendingElapsed;
-        total = m_totalBytes;
-        complete = m_pendingComplete;
+        // finish was faster and has shown these figures: a finished record does not announce them
+        // again.
+        if (!m_deliveryQueued)
+            return;
+    }
+    // Example: 20 ms after the last delivery, the timer is set for 30 ms.
+    const qint64 wait = remainingWait(m_sinceDelivery, kMinPublishInterval);
+    if (wait > 0) {
+        m_postponed->start(int(wait));
+        return;
+    }
+    deliverNow();
+}
+
+void FileOperation::deliverNow()
+{
+    Figures figures;
+    {
+        QMutexLocker lock(&m_pendingLock);
+        figures = figuresFor(m_pendingDone, m_pendingElapsed, m_totalBytes, m_pendingComplete);
         // Cleared under the lock, so the worker's next handOver queues a fresh delivery.
         m_deliveryQueued = false;
     }
     m_sinceDelivery.start();
-    // Without completion, done is clamped: 150 done of 100 gives fraction 1.0 and 0 bytes left.
-    setFraction(complete ? 1.0 : std::min(static_cast<double>(done) / static_cast<double>(total), 1.0));
-    setBytesPerSecond(static_cast<double>(done) / elapsed);
-    setBytesLeft(complete ? 0 : std::max<qint64>(total - done, 0));
-}
+    setFraction(figures.fraction);
+    setBytesPerSecond(figures.bytesPerSecond);
+    setBytesLeft(figures.bytesLeft);
+}
